The data pack tests bring in a running game for just one switch, and that switch fails anyway because the other name is taken. A command that refused outright while Minecraft runs would pass them, although switching and removing are meant to go ahead then, with the running game affecting only the wording of a failed switch. One comment even claims that the game is checked first. Please cover listing, switching and removing packs while the instance's game is running, correct that comment, and make sure no test leaves its running game behind for the next one.

The toggling test lists a game for the instance and then switches "W/p.zip" while "p.zip.disabled" already exists. It expects "Couldn't switch it. Close Minecraft first if it's running." That check is right, but it can't tell two designs apart. A command that refuses as soon as it finds a running game gives this sentence, and so does a command that tries the rename, fails, and only then looks at the running games to word its answer.

The comment above that check settles on the first design: it says that the running game is checked before the rename is tried. The contract of the commands says the opposite. They have no running-game guard, and a failed switch looks the running-games list up once for its sentence. So the comment is misleading, and nothing in this check would show a maintainer that it is. Someone who trusted it could add a real guard to toggle_datapack, and this check would still pass.

The input that separates the two designs is a switch whose target name is free. Take "W/p.zip" with no "p.zip.disabled" beside it and the game listed as running. Under the documented behaviour the answer is "ok" and the file becomes "p.zip.disabled"; with an early refusal it would be the sentence about closing Minecraft. The present check uses a taken name, for which both designs give that same sentence. I therefore keep it as it is, correct its comment, and put the free-name case in a test of its own.

The new test uses one zip pack and one folder pack, because a pack can be either. With the game listed, listed() should give "W/folder on folder" and "W/p.zip on p". After both are switched it should give "W/folder.disabled off folder" and "W/p.zip.disabled off p". I also compare the tree of the datapacks folder at that point, so that an "ok" without a complete rename can't pass. Both packs are then switched back, since the two directions build the new name differently. An is_running check before the first command and another after the last one show that the game was listed the whole time, because without it the "ok" answers would prove nothing.

Removal needs the same treatment, since its failure sentence also mentions Minecraft and invites the same misreading. The removal test already ends with an empty datapacks folder, so I continue from there: I write a folder pack and a zip pack again, list the game, and expect "ok" for both. "W/missing" must still answer with the existing sentence, which shows that this sentence comes from a failed deletion and not from the running game. The folder has to be empty again at the end.

The running-games list is process-wide, whereas the fixture is built anew for each test. With more tests adding a game, a forgotten removal could change the wording of a failed switch in a later test, and the cause would be hard to find. Calling remove_running_game at the end of each test would work, but an ASSERT that returns early would skip it. I prefer a TearDown in the fixture, which GoogleTest also runs after a fatal failure. It is harmless for tests that list no game, because the function removes every entry of the id and there may be none. A small start_game helper keeps the entry with pid 1 in one place.

The toggling test still has to take its game off the list itself, because its last toggle expects the sentence for a missing pack without a running game. Only the reason given in the comment there changes: the game would affect the wording, not whether the rename is attempted.

I leave out two related cases on purpose. One is a missing pack switched while the game runs, and the other is a failed switch while a different instance's game runs. Both answers depend on how content::switch_failure chooses its sentence, which would have to be checked first. The cases I add follow from the documented contract of the commands, so they should pass with the program as it stands.

@@ -41,6 +41,12 @@
       out.push_back(entry.path().filename().string());
     return out;
   }
+
+  // The running-games list belongs to the process and not to the fixture, so a game left on it
+  // would still be there for the next test.
+  void TearDown() override { mc::remove_running_game(env.id()); }
+  // Lists a game of this instance as running; no process is started for it.
+  void start_game() const { mc::add_running_game({env.id(), 1}); }
 
   test::InstanceEnv env;
 };
@@ -155,18 +161,40 @@
   const std::string taken = "Couldn't switch it: File exists (os error 17).";
   EXPECT_EQ(test::outcome(toggle_datapack(env.id(), "W/p.zip")), taken);
   EXPECT_EQ(test::outcome(toggle_datapack(env.id(), "W/p.zip.disabled")), taken);
-  // The target name is still taken, yet the answer is the sentence about closing the game: the
-  // running game is checked before the rename is tried.
-  mc::add_running_game({env.id(), 1});
+  // The target name is still taken, so the switch fails as before. The running game changes only
+  // the sentence; it is no reason to refuse, as the next test shows.
+  start_game();
   EXPECT_EQ(test::outcome(toggle_datapack(env.id(), "W/p.zip")),
             "Couldn't switch it. Close Minecraft first if it's running.");
-  // Needed for the last toggle below, which must get as far as the missing file.
+  // The last toggle below expects the sentence that is given without a running game.
   mc::remove_running_game(env.id());
   // Three refused switches later both copies still have their own content.
   EXPECT_EQ(test::read_file(packs("W") / "p.zip"), "pack");
   EXPECT_EQ(test::read_file(packs("W") / "p.zip.disabled"), "older copy");
   EXPECT_EQ(test::outcome(toggle_datapack(env.id(), "W/gone.zip")),
             "Couldn't switch it: No such file or directory (os error 2).");
+}
+
+TEST_F(DataPacks, ARunningGameDoesNotStopListingOrSwitching) {
+  test::write_file(packs("W") / "p.zip", "pack");
+  test::write_file(packs("W") / "folder" / "pack.mcmeta", "{}");
+  start_game();
+  ASSERT_TRUE(mc::is_running(env.id()));
+  const std::vector<std::string> switched_on = {"W/folder on folder", "W/p.zip on p"};
+  EXPECT_EQ(listed(), switched_on);
+  // Both new names are free, so a refusal here could only come from the running game.
+  for (const char* id : {"W/p.zip", "W/folder"})
+    EXPECT_EQ(test::outcome(toggle_datapack(env.id(), id)), "ok") << id;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"W/folder.disabled off folder",
+                                                "W/p.zip.disabled off p"}));
+  EXPECT_EQ(test::tree(packs("W")),
+            (std::set<std::string>{"folder.disabled/", "folder.disabled/pack.mcmeta",
+                                   "p.zip.disabled"}));
+  for (const char* id : {"W/p.zip.disabled", "W/folder.disabled"})
+    EXPECT_EQ(test::outcome(toggle_datapack(env.id(), id)), "ok") << id;
+  EXPECT_EQ(listed(), switched_on);
+  // The game was on the list for all of the above.
+  EXPECT_TRUE(mc::is_running(env.id()));
 }
 
 TEST_F(DataPacks, RemovingDeletesForGoodButNeverThroughALink) {
@@ -190,6 +218,15 @@
   // untouched.
   EXPECT_TRUE(fs::is_empty(packs("W")));
   EXPECT_EQ(test::read_file(outside / "pack.mcmeta"), "{}");
+
+  // A running game doesn't stop a removal either: the sentence is for one that failed.
+  test::write_file(packs("W") / "folder" / "data" / "x.json", "{}");
+  test::write_file(packs("W") / "p.zip", "pack");
+  start_game();
+  EXPECT_EQ(test::outcome(remove_datapack(env.id(), "W/folder")), "ok");
+  EXPECT_EQ(test::outcome(remove_datapack(env.id(), "W/p.zip")), "ok");
+  EXPECT_EQ(test::outcome(remove_datapack(env.id(), "W/missing")), sentence);
+  EXPECT_TRUE(fs::is_empty(packs("W")));
 }
 
 }  // namespace
